The time card's day table exists in two layouts, with and without the hours-bank column. The widths of its columns are written out by hand in each heading, in the separator under the headings and in the continuation lines that carry further punches. The frame rule's 129 hyphens are also repeated in several places. Changing one column therefore means counting blanks in many strings, and a miss only shows on paper. Describe each layout once, take the headings, separator and continuation lines from it, and make a wrong width fail the build. The printed characters must stay exactly as they are.

The day table has two forms, chosen by `o.colunaBH`. With the bank column a line shows four punches, and without it a line shows six. `CabecalhoCartao` picks the form with an `if` and writes whole heading lines as literals, while `LinhasDiaCartao` makes the same choice again through `bh`. The comment above the headings already warns that the two must be changed together, but nothing in the code enforces it.

The repetition is considerable. The headings take eight literals: for each form there are two titles, one for the original card and one for the ordinary card, then a subtitle and a separator of hyphens. Between the two titles of a form only the punch column's text differs. Between the two forms only the punch column and the presence of the bank column differ. The date, schedule, earnings, deductions and observation columns are the same text typed again each time.

The continuation lines repeat the widths a third time, now as blanks. `inicio` holds the date and schedule columns, and two further pairs of literals hold what follows the punches. The second piece gets a branch of its own, which ends with 5 blanks and then `fill(15)`, while the later pieces end with a single run of 20 blanks. Those are the same characters, so the separate branch produces nothing that the loop would not.

If I widened the observation column today, I would have to touch all eight heading literals and the endings of both continuation branches, for both forms. The compiler would accept any mixture of old and new widths. The only sign of a mistake would be a bar out of line on the printed card.

I want one description of each form, with everything that depends only on widths derived from it. A column is its title and its subtitle, and its width is the length of the title. A form is an ordered list of columns, the number of punches on a line, and the title that the punch column takes on the original card. The five common columns are constants that both lists share, and the bank column is in one list only.

From that description the three heading lines are three passes over the columns: titles, subtitles, and hyphens to each column's width. A continuation line is a fourth pass, with the punches in their column and blanks elsewhere. All of them go through one small function that writes the opening bar, a bar after each cell and the end of the line, so the bars can only stand where the columns put them.

I considered keeping the complete literals and merely gathering them in a struct for each form. That would put the choice in one place, but the same widths would still be counted by hand in every string, and the shared columns would still be typed twice. Building from cells costs a short loop per line, which is negligible for a printed card, and it makes the widths a single fact.

Since the titles are constant, the widths can be checked during compilation. For each form I require that every subtitle is as long as its title, that the columns and their bars add up to the frame rule's width, and that the punch column fits its punches. A punch takes five characters with one blank between two, so four need 4 × 6 − 1 = 23 characters and six need 35. The title for the original card must have that same length.

The sums agree with the present strings. With the bank column the widths are 14, 23, 23, 13, 19, 11 and 20, which make 123, and eight bars bring the line to 131. Without it they are 14, 23, 35, 13, 19 and 20, which make 124, and seven bars again give 131. That is the frame rule's width, a bar, 129 hyphens and a bar. Because the check needs that 129, I give it a name and use it in `RegraCartao` and in the rules that the header and the totals block write.

Take a day with eight punches and `colunaBH` false. Piece 1 starts at slot 6 and holds two punches. The present code writes `inicio`, 40 characters, then the 35 of the piece, then a 40-character literal, then 15 blanks and a bar, 131 in all. The new code writes blanks of 14 and 23, the 35 of the piece, and blanks of 13, 19 and 20 with their seven bars, which is the same line character for character.

Take next a day with ten punches and the bank column shown. Pieces 1 and 2 both have text, starting at slots 4 and 8. Today piece 1 goes through its own branch and piece 2 through the loop. With the loop starting at 1 both take the same path, in the same order, and each line comes out as before. A blank piece is still skipped on its own, so a later piece with punches still moves up. The upper bound of 6 stays, because it covers the six pieces of four, and `pecaEmBranco` treats pieces past slot 23 as blank.

The original card needs one piece of care. Only its first heading line differs, and only in the punch column, so the alternative title applies when `o.original` is set and the column is the punch column. With the bank column that gives " Apontamentos ORIGINAL ", and without it "      Apontamentos (ORIGINAL)      ", as today. Subtitles and separators do not depend on `o.original`, neither now nor afterwards.

The day's main line keeps writing its own fields, since each of its cells has its own formatting and figures; the observation, for one, is cut to 15 characters there. The compile-time check therefore does not cover that line, apart from the punches it shares with the continuation lines. The number of punches per piece does come from the description, so the headings and the split of the 24 slots can no longer disagree. The signatures stay as they are, so the callers that append to a line buffer and those that take a list are not affected.

A test should pin the complete text of the three heading lines for the four combinations of `colunaBH` and `original`, because a check of length alone would let two swapped columns pass. It should also compare a day with punches in pieces 1 and 2 for both forms, and a day where piece 1 is blank but piece 2 is not. In every case each continuation line should be 131 characters, the length of `RegraCartao()`.

@@ -13,6 +13,7 @@
 #include "platform/text/Datas.h"
 #include "platform/text/Text.h"
 #include <algorithm>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +29,82 @@
 QString F(Horas h, const char* mascara) { return FormataNumero(h, QLatin1String(mascara)); }
 QString F6(Horas h) { return F(h, "###.##"); }
 QString Fi(qint64 n, const char* mascara) { return Inteiro(n, mascara); }
+
+// The hyphens between the two bars of the frame rule.
+constexpr int kLarguraRegra = 129;
+
+// The frame rule as a line of the buffer: the characters RegraCartao gives.
+void AcrescentaRegra(text::Cp1252Lines& l) {
+    l.add('|').fill(kLarguraRegra, '-').add('|');
+    l.endLine();
+}
+
+// A column of the day table: its two heading texts, both exactly as wide as the column.
+struct ColunaDias {
+    QLatin1StringView titulo;
+    QLatin1StringView subtitulo;
+    constexpr int largura() const { return int(titulo.size()); }
+};
+
+constexpr ColunaDias kColunaData{"    Data      "_L1, " Apontamento  "_L1};
+constexpr ColunaDias kColunaHorario{"  Horario de Trabalho  "_L1, " Ent   Intervalo  Saida"_L1};
+constexpr ColunaDias kColunaRendimentos{" Rendimentos "_L1, " H.Ext A.Not "_L1};
+constexpr ColunaDias kColunaDescontos{"     Descontos     "_L1, " Falta Atras  DSR  "_L1};
+constexpr ColunaDias kColunaBanco{"Banco Horas"_L1, "Cred.  Deb."_L1};
+constexpr ColunaDias kColunaObservacoes{"Just Observacoes    "_L1, "                    "_L1};
+
+// The punches' place among the columns, the same in both forms of the table.
+constexpr size_t kPosicaoBatidas = 2;
+
+constexpr ColunaDias kColunasComBanco[] = {
+    kColunaData, kColunaHorario,
+    {"      Apontamentos     "_L1, " Ent  Saida  Ent  Saida"_L1},
+    kColunaRendimentos, kColunaDescontos, kColunaBanco, kColunaObservacoes};
+constexpr ColunaDias kColunasSemBanco[] = {
+    kColunaData, kColunaHorario,
+    {"            Apontamentos           "_L1, " Ent  Saida  Ent  Saida  Ent  Saida"_L1},
+    kColunaRendimentos, kColunaDescontos, kColunaObservacoes};
+
+// One form of the day table. The bank column takes its room from the punches: with it a line
+// shows four punches, without it six.
+struct TabelaDias {
+    int porPeca;                          // punches on a line
+    std::span<const ColunaDias> colunas;
+    QLatin1StringView tituloOriginal;     // the punches' title on the original card
+};
+constexpr TabelaDias kTabelaComBanco{4, kColunasComBanco, " Apontamentos ORIGINAL "_L1};
+constexpr TabelaDias kTabelaSemBanco{6, kColunasSemBanco, "      Apontamentos (ORIGINAL)      "_L1};
+
+// Whether a form is as wide as the frame rule and its texts fill their columns.
+constexpr bool TabelaConfere(const TabelaDias& t) {
+    int largura = 1;
+    for (const ColunaDias& c : t.colunas) {
+        if (c.subtitulo.size() != c.titulo.size())
+            return false;
+        largura += c.largura() + 1;
+    }
+    // Five characters a punch and a blank between two.
+    const int batidas = t.porPeca * 6 - 1;
+    return largura == kLarguraRegra + 2 && t.colunas[kPosicaoBatidas].largura() == batidas &&
+           t.tituloOriginal.size() == batidas;
+}
+static_assert(TabelaConfere(kTabelaComBanco));
+static_assert(TabelaConfere(kTabelaSemBanco));
+
+const TabelaDias& TabelaDe(const OpcoesCartao& o) {
+    return o.colunaBH ? kTabelaComBanco : kTabelaSemBanco;
+}
+
+// A line of the table with its bars; `celula` writes the text of each column to its width.
+template <class Celula>
+void LinhaTabela(text::Cp1252Lines& l, const TabelaDias& t, Celula celula) {
+    l.add('|');
+    for (size_t i = 0; i < t.colunas.size(); ++i) {
+        celula(i, t.colunas[i]);
+        l.add('|');
+    }
+    l.endLine();
+}
 
 
 } // namespace
@@ -48,7 +125,7 @@
     return {text::padCut(ObservacaoDoDia(observacao).toString(), 15), branco};
 }
 
-QString RegraCartao() { return kBarra + QString(129, QLatin1Char('-')) + kBarra; }
+QString RegraCartao() { return kBarra + QString(kLarguraRegra, QLatin1Char('-')) + kBarra; }
 
 // Trailing blanks are trimmed first, so a code padded to its field width still matches.
 bool Horista(const EmpregadoConsole& e) {
@@ -72,10 +149,7 @@
 
 void CabecalhoCartao(text::Cp1252Lines& l, const ContextoConsole& ctx, const EmpregadoConsole& e,
                      const OpcoesCartao& o) {
-    const auto regra = [&l] {
-        l.add('|').fill(129, '-').add('|');
-        l.endLine();
-    };
+    const auto regra = [&l] { AcrescentaRegra(l); };
     // A line whose texts come from the registers ends on the rules' right edge: blanks before
     // its closing bar make it as wide as they are (a longer one stays whole).
     const auto fecha = [&l] {
@@ -121,26 +195,13 @@
     l.padLineTo(130).add('|');
     l.endLine();
     regra();
-    const auto linha = [&l](QLatin1StringView t) {
-        l.add(t);
-        l.endLine();
-    };
-    // The bank column takes its room from the punches: with it a line shows four punches, without
-    // it six. LinhasDiaCartao makes the same choice, so headings and day lines must be changed
-    // together.
-    if (o.colunaBH) {
-        linha(o.original
-                  ? "|    Data      |  Horario de Trabalho  | Apontamentos ORIGINAL | Rendimentos |     Descontos     |Banco Horas|Just Observacoes    |"_L1
-                  : "|    Data      |  Horario de Trabalho  |      Apontamentos     | Rendimentos |     Descontos     |Banco Horas|Just Observacoes    |"_L1);
-        linha("| Apontamento  | Ent   Intervalo  Saida| Ent  Saida  Ent  Saida| H.Ext A.Not | Falta Atras  DSR  |Cred.  Deb.|                    |"_L1);
-        linha("|--------------|-----------------------|-----------------------|-------------|-------------------|-----------|--------------------|"_L1);
-    } else {
-        linha(o.original
-                  ? "|    Data      |  Horario de Trabalho  |      Apontamentos (ORIGINAL)      | Rendimentos |     Descontos     |Just Observacoes    |"_L1
-                  : "|    Data      |  Horario de Trabalho  |            Apontamentos           | Rendimentos |     Descontos     |Just Observacoes    |"_L1);
-        linha("| Apontamento  | Ent   Intervalo  Saida| Ent  Saida  Ent  Saida  Ent  Saida| H.Ext A.Not | Falta Atras  DSR  |                    |"_L1);
-        linha("|--------------|-----------------------|-----------------------------------|-------------|-------------------|--------------------|"_L1);
-    }
+    // The day table's headings and the separator under them, from the form the day lines follow.
+    const TabelaDias& tabela = TabelaDe(o);
+    LinhaTabela(l, tabela, [&](size_t i, const ColunaDias& c) {
+        l.add(o.original && i == kPosicaoBatidas ? tabela.tituloOriginal : c.titulo);
+    });
+    LinhaTabela(l, tabela, [&](size_t, const ColunaDias& c) { l.add(c.subtitulo); });
+    LinhaTabela(l, tabela, [&](size_t, const ColunaDias& c) { l.fill(c.largura(), '-'); });
 }
 
 // The list form only wraps the builder above, so both give the same characters.
@@ -156,7 +217,8 @@
     const bool bh = o.colunaBH;
     // The 24 punch slots split into six pieces of four or four pieces of six; piece 0 goes on the
     // main line and the others on continuation lines.
-    const int porPeca = bh ? 4 : 6;
+    const TabelaDias& tabela = TabelaDe(o);
+    const int porPeca = tabela.porPeca;
     const std::array<TextoCurto, 24>& batidas = o.original ? d.ApontOrig : d.Apont;
 
     // Punch pieces: the batidas' texts, each five characters, joined by one blank; a piece
@@ -246,27 +308,20 @@
     l.add('|');
     l.endLine();
 
-    const auto inicio = "|              |                       |"_L1;
-    // The second piece builds its last cell from 5 blanks and 15 more, the places of the code with
-    // its hyphen and of the observation on the main line.
-    if (!pecaEmBranco(1)) {
-        l.add(inicio);
-        peca(1);
-        l.add(bh ? "|             |                   |           |     "_L1 : "|             |                   |     "_L1);
-        l.fill(15).add('|');
-        l.endLine();
-    }
+    // A continuation line holds its punches and leaves the other columns blank.
     // Each piece is tested on its own, so a blank one is skipped even when a later one has
     // punches, and the later one moves up. The range covers both layouts, since pieces beyond slot
     // 23 test as blank.
-    for (int k = 2; k < 6; ++k)
-        if (!pecaEmBranco(k)) {
-            l.add(inicio);
-            peca(k);
-            l.add(bh ? "|             |                   |           |                    |"_L1
-                     : "|             |                   |                    |"_L1);
-            l.endLine();
-        }
+    for (int k = 1; k < 6; ++k) {
+        if (pecaEmBranco(k))
+            continue;
+        LinhaTabela(l, tabela, [&](size_t i, const ColunaDias& c) {
+            if (i == kPosicaoBatidas)
+                peca(k);
+            else
+                l.fill(c.largura());
+        });
+    }
 }
 
 QStringList LinhasDiaCartao(const Apontamento& d, bool horista, const OpcoesCartao& o) {
@@ -550,10 +605,7 @@
     const auto f6 = [&l](Horas h) { AcrescentaNumero(l, h, "###.##"_L1); };
     const auto f7 = [&l](Horas h) { AcrescentaNumero(l, h, "####.##"_L1); };
     const auto fim = " |                                      |"_L1;
-    const auto regra = [&l] {
-        l.add('|').fill(129, '-').add('|');
-        l.endLine();
-    };
+    const auto regra = [&l] { AcrescentaRegra(l); };
     // A figure's line of the left box: its caption, the figure, the overtime entry.
     const auto esquerda = [&](QLatin1StringView legenda, Horas h, int k) {
         // The left box and the overtime column share a line but are independent: k picks the event
